When ZarvoOpenTrack fails on an open handle, the caller gets a null pointer and no reason. ZarvoGetError still returns whatever an earlier failure left there, although that text is meant to belong to the last call that failed. Please make a failed track open on an open handle leave its own reason in the error text: no track at that index, no decodable sound format, no memory, or a rate and channel count that cannot be decoded. Where the track exists, identify it by index and ID. A null handle should keep the existing text, and successful opens stay as they are.

ZarvoOpenTrack has four ways to fail once it is entered, and each of them returns nullptr without saying anything. The first check covers a null handle and an index beyond trackCount. The second rejects a track whose rate/flags word has neither of the bits in 0x90000000. The third is a failed ZarvoArenaCommit, and the last is a null result from ZarvoAudioDecoderCreate. To the caller they all look alike.

The library already has a channel for this. ZarvoSetError stores a process-wide text that ZarvoGetError returns, and its description says that the text belongs to the last call that failed. A failed track open breaks that rule today, because the text still describes some earlier failure or is empty. A caller that shows the text after a null track therefore blames the wrong thing. Using this text needs no new declaration and leaves the signature alone, so it suits the problem better than a result code or an extra out parameter.

The null handle needs separate treatment. It most likely comes from a file open that has just failed, and that open has probably already recorded the useful reason. If the track open replaced it with a remark about a missing handle, the caller would lose the real cause. So I split the combined condition: a null handle returns nullptr with the text untouched, and only the index check after it writes a message. The split also keeps the order safe, because trackCount is still read only after the handle has been tested.

Two kinds of message are needed. For a bad index there is no track to describe, and reading trackIds or trackRateFlags at that position would go past the valid entries, so that message gives only the requested index and the number of tracks. For the other failures the index is valid. There the message can state what the file says about the track: index, ID, rate, mono or stereo, and the raw flags word. The ID matters because callers search for a track by its ID before they open it by index, so an index alone would be awkward to match with what the user selected.

I prefer two small helpers in the anonymous namespace to formatting at each return. Both set the text and return the null pointer, so a failing check stays a single return statement. The second helper reads the rate and flags from the handle itself, so the call sites pass just a reason. A variadic helper would be more general, but it would move the format strings away from their arguments and lose the compiler's check of one against the other. Only the memory case has a number of its own, and a short local buffer is enough for that.

Take a handle with trackCount 2 and a request for index 5. Under the present lines the call returns nullptr, and the error text is whatever it was before. Under the new lines it still returns nullptr, but the text becomes "This file has no sound track at index 5 (it has 2)." With a trackCount of 0 the same sentence ends in "it has 0", so a file without sound needs no special case.

Now take index 1 with ID 3 and a rate/flags word of 0x00005622. Its low 16 bits are 22050, and neither bit of 0x90000000 is set, so today the second check returns a silent nullptr. Afterwards the text reads "Sound track 1 (ID 3, 22050 Hz mono, flags 0x00005622) has no sound format that can be decoded." Printing the raw word is deliberate, because it shows at once which bits are missing.

The decoder failure deserves a little more care. ZarvoAudioDecoderCreate is documented to return null for a missing rate, for a transform that is too long, or for a channel count other than 1 or 2. The channel count here is always 1 or 2, since it comes from a single flag bit. That leaves two reasons: a rate of zero gets its own wording, and anything else is reported as a rate and channel count that the decoder cannot take. The new text is set after ZarvoFree(t), so releasing the block cannot disturb it.

The sizes are safe. The longest track message, with every number at its widest, stays well below the 192-byte buffer, and snprintf bounds it in any case. ZarvoSetError keeps at most 254 characters, so nothing is cut there either. It keeps its own copy, so passing a local array is fine.

A successful open must not touch the text. It describes the last failure, and clearing it would be a change that nobody needs. The track returned, its fields and the bytesAllocated accounting also stay as they are. The error text is unlocked and relies on files being opened on one thread at a time, and a track open now falls under the same rule. Whether any caller opens tracks from a second thread still has to be checked.

A test should set a known text and then check four things: an index equal to trackCount replaces it with the index message, a word without format bits produces a message containing the ID, a null handle leaves the known text in place, and a successful open leaves it too. The library's allocation hook can force the memory case, where the text should contain the decoder's byte count. Each failing case should also still return nullptr.

@@ -1,8 +1,10 @@
 // Separate sound-track decoding: a track of an open handle with its own decoder, decoding the
-// current frame's packet of that track into the caller's buffer.
+// current frame's packet of that track into the caller's buffer. A track open that fails on an
+// open handle leaves its reason in the library's error text (ZarvoGetError).
 #include "zarvo/audio/audio.h"
 #include "zarvo/handle.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,13 +16,42 @@
   return v;
 }
 
+// The two ways a track open on an open handle reports failure: each sets the error text and
+// returns the null that the open hands on.
+
+// The file has no track at this index, so there is nothing more to say about it.
+ZarvoAudioTrack *NoSuchTrack(HZARVO h, uint32_t index)
+{
+  char text[96];
+  std::snprintf(text, sizeof(text), "This file has no sound track at index %u (it has %u).", index,
+                uint32_t(h->trackCount));
+  ZarvoSetError(text);
+  return nullptr;
+}
+
+// The track exists but does not open. The text describes it as the file does, with the ID beside
+// the index because callers choose tracks by ID; reason completes the sentence.
+ZarvoAudioTrack *TrackNotOpened(HZARVO h, uint32_t index, const char *reason)
+{
+  const uint32_t rateFlags = h->trackRateFlags[index];
+  char text[192];
+  std::snprintf(text, sizeof(text), "Sound track %u (ID %u, %u Hz %s, flags 0x%08X) %s.", index,
+                h->trackIds[index], rateFlags & 0xFFFF,
+                (rateFlags & 0x20000000u) ? "stereo" : "mono", rateFlags, reason);
+  ZarvoSetError(text);
+  return nullptr;
+}
+
 }  // namespace
 
 ZarvoAudioTrack *ZarvoOpenTrack(HZARVO h, uint32_t index)
 {
-  if (!h || index >= uint32_t(h->trackCount)) return nullptr;
+  // Without a handle the error text is left alone: it may say why the file did not open.
+  if (!h) return nullptr;
+  if (index >= uint32_t(h->trackCount)) return NoSuchTrack(h, index);
   const uint32_t rateFlags = h->trackRateFlags[index];
-  if (!(rateFlags & 0x90000000u)) return nullptr;
+  if (!(rateFlags & 0x90000000u))
+    return TrackNotOpened(h, index, "has no sound format that can be decoded");
   const uint32_t rate = rateFlags & 0xFFFF, channels = (rateFlags & 0x20000000u) ? 2 : 1;
 
   ZarvoArenaRoom<8> room;
@@ -30,12 +61,20 @@
   ZarvoArenaRequest(arena, &decoderMemory, decoderBytes);
   const uint64_t pending = ZarvoArenaPendingSize(arena);
   ZarvoAudioTrack *t = static_cast<ZarvoAudioTrack *>(ZarvoArenaCommit(arena, sizeof(ZarvoAudioTrack)));
-  if (!t) return nullptr;
+  if (!t) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "found no memory for its decoder (%u bytes)",
+                  decoderBytes);
+    return TrackNotOpened(h, index, reason);
+  }
   ZarvoAudioDecoder *d = ZarvoAudioDecoderCreate(decoderMemory, rate, channels,
                                                  ZarvoAudioTrackMode(h->videoFlags, rateFlags));
   if (!d) {
     ZarvoFree(t);
-    return nullptr;
+    // The decoder refuses a track without a rate and one whose transform would be too long.
+    return TrackNotOpened(h, index,
+                          rate == 0 ? "has no sample rate"
+                                    : "has a rate and channel count that the decoder cannot take");
   }
   h->bytesAllocated += pending + sizeof(ZarvoAudioTrack);
   t->rate = rate;
